The welcome window tests look at the control they act on and hardly at the others. If browsing for a folder set a cleared check box again, or if toggling a box rewrote a field, they would still pass. Nor is it pinned down that a typed folder and a cleared box survive when the user asks to leave and then answers "No". Users would lose their choices unnoticed. After toggling, browsing and staying, the tests should confirm that the controls' texts, positions and check marks are as the user left them. The check boxes should also be ticked again, not just cleared.

The welcome window is a small form, and a form makes one silent promise: what I have entered stays until I change it. The present tests check the direct effect of an action well, but they hardly look at its side effects. After a browse, the check is that the destination field holds the new path. After toggling, the check is that the two boxes read BST_UNCHECKED, that the process runs and that no second window has opened. The texts and positions of the remaining controls are not compared at those points.

The cause is that each check names one control and one value. To notice a side effect this way, a test would have to spell out every other control by hand, and nobody does that for thirteen of them. What is missing is a way to say "as before, except for this", so that a test only states the part it means to change.

BrowsedFolderReplacesTypedText shows the gap well. It types D:\typed, chooses C:\windows and expects C:\windows\Sample Editor in the field. Suppose the installer refilled the whole form when the browser closes and set both check boxes again. The present lines would pass, because they only read the field. If the test first clears the box at index 8, the same fault gives a check state of 1 where 0 is expected, and the test fails at the right spot.

CheckBoxesOnlyToggle has a second gap. It toggles each box once and then expects both to be unchecked, so a box that can be cleared but never set again passes today. I want four steps instead: clear the first, clear the second, set the first, set the second. The expected pairs are then unchecked and checked, both unchecked, checked and unchecked, and finally both checked. A box stuck at unchecked fails at the third or fourth step.

My approach is a snapshot. ReadState takes the list of controls and the two check states, and ExpectState reads the window again and compares it with a snapshot. Between the two, the test writes its own intended change into the snapshot, for example a new text for the destination field. Everything the test does not mention is then expected to be unchanged, without extra lines in the test.

I also considered a comparison that takes a list of control indices to ignore. That is weaker, because an ignored control is not checked at all, while a changed snapshot still demands the exact new value. Another way would be to run fixture::ExpectControls with the full table after each action. That function compares fonts and styles as well and needs the complete table every time, which is the wrong weight for asking whether anything has moved or changed.

The snapshot compares the window handle, the text and the rectangle of each control. The handle shows that the control is still the same one and has not been created anew. I leave the styles out on purpose: the system may change a button's default style when the focus moves, and a browse or a message box does move the focus. A check that can fail for that reason would be worse than none. The style bits are a matter for the test that checks the design of the window.

The check state is not part of bench::Control, so it needs two members of its own. I only ask the two check boxes for it, because the question means nothing for a label or an edit field. ReadState uses at() for those two controls, so a window with too few controls raises an exception instead of reading past the end of the vector. ExpectState compares the number of controls with a fatal assertion before the loop, so the loop cannot run over the end either.

The bare numbers 5, 7 and 8 stand for the destination field and the two boxes. With more tests using them, they deserve names, so I introduce TargetField, DesktopBox and StartBox next to the snapshot. The design test uses the box names too when it checks that both boxes start checked. Its comment currently explains the numbers 7 and 8 and names a single test that relies on the starting state. It has to change, since the numbers go away and more than one test now relies on that state.

The leave question needs a test of its own. The existing tests of that question probably stop at the process still running and the window still being visible, and I would rather leave them alone. Typing another destination there could blunt whatever they check about the default folder after a "Yes". The new test, StayingKeepsWhatTheUserEntered, types D:\typed, clears one box and leaves the other ticked, so that a reset in either direction shows up.

It then asks to leave twice, once through "Cancelar" and once through the close box, and answers "No" each time. With a program that refills the form after the question, the field would differ from D:\typed or the cleared box would read 1 instead of 0. The SC_CLOSE command has to be posted, because a sent message would wait for an answer that only the test can give. bench::Click posts its message as well. The test ends with the installer still running, which is fine, since bench::Process kills a running process when it is destroyed.

Timing needs some care. bench::AnswerMessageBox returns once the box is gone, and the program may still be acting on the answer at that moment. A pause of 300 ms lets a wrong reaction show before the comparison. In the toggle test, the present pause of 200 ms and the checks of the process and its windows move into the loop, so they hold after each step. This costs 800 ms instead of 200 ms, which I accept, because a window opened by one particular step is then reported at that step.

In the folder browser test the snapshot is taken once, before the loop, and each case writes its Target into it. This matters because the cases share one window: a side effect of an early case stays visible in the later comparisons instead of becoming part of a fresh starting point. I keep the direct comparison of the field before the snapshot comparison, since it gives the plainest message when the path itself is wrong. The cases themselves do not change, and a cancelled dialog now also has to leave the other controls alone.

When a comparison fails, the message must tell which control is meant. A SCOPED_TRACE with bench::DescribeControl gives the class, text and rectangle of the expected control, which is enough to find it. I expect the installer as it stands to pass all of this, since nothing suggests that it rewrites its controls after a toggle, a browse or a "No". Still, the new expectations have to be confirmed once under Wine. No check that exists today becomes weaker: both boxes unchecked is still demanded, now after the second step.

@@ -24,6 +24,39 @@
 std::string Log(const std::string& productName = "Sample Editor 3") {
     return fixture::LogText({"QUORVEL Kestrow 2.0 - Install.log", "Nicht ver\xE4ndern, nicht l\xF6schen!", productName,
                              "C:\\Programme\\Sample Editor", "Sample Editor", "", "1", "Install.log", "NEIN!"});
+}
+
+// The controls that the user can change, counted from 0 in the order of the table in
+// WindowAndControlsAreAsDesigned.
+const size_t TargetField = 5;
+const size_t DesktopBox = 7;
+const size_t StartBox = 8;
+
+// What the window shows at one moment. A test writes the change it expects into the state it read
+// before; whatever it does not mention must then be as it was.
+struct WindowState {
+    std::vector<bench::Control> Controls;
+    int DesktopCheck;
+    int StartCheck;
+};
+
+WindowState ReadState(HWND window) {
+    std::vector<bench::Control> controls = bench::ListControls(window);
+    return {controls, bench::GetCheck(controls.at(DesktopBox).hwnd), bench::GetCheck(controls.at(StartBox).hwnd)};
+}
+
+// The styles are left out, because the system may change a button's style when the focus moves.
+void ExpectState(HWND window, const WindowState& expected) {
+    WindowState actual = ReadState(window);
+    ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+    for (size_t i = 0; i < expected.Controls.size(); ++i) {
+        SCOPED_TRACE(bench::DescribeControl(expected.Controls[i]));
+        EXPECT_EQ(actual.Controls[i].hwnd, expected.Controls[i].hwnd);
+        EXPECT_EQ(actual.Controls[i].text, expected.Controls[i].text);
+        EXPECT_TRUE(EqualRect(&actual.Controls[i].rect, &expected.Controls[i].rect));
+    }
+    EXPECT_EQ(actual.DesktopCheck, expected.DesktopCheck);
+    EXPECT_EQ(actual.StartCheck, expected.StartCheck);
 }
 
 // Each test calls Start first and then works on the returned window. The process is kept in the
@@ -99,10 +132,9 @@
 
     fixture::ExpectControls(window, expected);
     std::vector<bench::Control> controls = bench::ListControls(window);
-    // Counted from 0 in the table above, 7 and 8 are the two check boxes. Both must start checked,
-    // which CheckBoxesOnlyToggle relies on.
-    EXPECT_EQ(bench::GetCheck(controls[7].hwnd), BST_CHECKED);
-    EXPECT_EQ(bench::GetCheck(controls[8].hwnd), BST_CHECKED);
+    // Both check boxes must start checked, which the tests that toggle them rely on.
+    EXPECT_EQ(bench::GetCheck(controls[DesktopBox].hwnd), BST_CHECKED);
+    EXPECT_EQ(bench::GetCheck(controls[StartBox].hwnd), BST_CHECKED);
     bench::SaveScreenshotAs("welcome-window");
 
     // The running program's own module carries its icon and its manifest.
@@ -174,17 +206,60 @@
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, Uninstall));
 }
 
+// Answering "No" takes the user back to the window as it was left, not as it opened.
+TEST_F(WelcomeWindowTest, StayingKeepsWhatTheUserEntered) {
+    HWND window = Start();
+    HWND cancel = bench::FindControl(window, "Button", "Cancelar");
+    ASSERT_NE(cancel, nullptr);
+
+    // One box is cleared and the other stays checked, so a reset in either direction shows.
+    WindowState entered = ReadState(window);
+    bench::SetText(entered.Controls[TargetField].hwnd, "D:\\typed");
+    entered.Controls[TargetField].text = "D:\\typed";
+    bench::ToggleCheck(entered.Controls[DesktopBox].hwnd);
+    entered.DesktopCheck = BST_UNCHECKED;
+    ExpectState(window, entered);
+
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancelar");
+        if (closeBox) {
+            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            bench::Click(cancel);
+        }
+        EXPECT_EQ(bench::AnswerMessageBox("Sair do programa", IDNO), "Pretende mesmo sair do programa?");
+        // Gives the program time to act on the answer before the window is read.
+        Sleep(300);
+        ASSERT_TRUE(setup_->IsRunning());
+        ExpectState(window, entered);
+    }
+}
+
 TEST_F(WelcomeWindowTest, CheckBoxesOnlyToggle) {
-    HWND window = Start();
-    std::vector<bench::Control> before = bench::ListControls(window);
-    bench::ToggleCheck(before[7].hwnd);
-    bench::ToggleCheck(before[8].hwnd);
-    EXPECT_EQ(bench::GetCheck(before[7].hwnd), BST_UNCHECKED);
-    EXPECT_EQ(bench::GetCheck(before[8].hwnd), BST_UNCHECKED);
-    Sleep(200);
-    EXPECT_TRUE(setup_->IsRunning());
-    // Exactly the one window: toggling must open neither a message box nor another window.
-    EXPECT_EQ(fixture::VisibleWindowsOf(setup_->Id()), std::vector<HWND>{window});
+    // Each box is cleared and later set again, while the other one keeps its state.
+    struct Case {
+        size_t Box;
+        int DesktopCheck;
+        int StartCheck;
+    } cases[] = {
+        {DesktopBox, BST_UNCHECKED, BST_CHECKED},
+        {StartBox, BST_UNCHECKED, BST_UNCHECKED},
+        {DesktopBox, BST_CHECKED, BST_UNCHECKED},
+        {StartBox, BST_CHECKED, BST_CHECKED},
+    };
+    HWND window = Start();
+    WindowState expected = ReadState(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bench::ToggleCheck(expected.Controls[c.Box].hwnd);
+        expected.DesktopCheck = c.DesktopCheck;
+        expected.StartCheck = c.StartCheck;
+        Sleep(200);
+        ExpectState(window, expected);
+        EXPECT_TRUE(setup_->IsRunning());
+        // Exactly the one window: toggling must open neither a message box nor another window.
+        EXPECT_EQ(fixture::VisibleWindowsOf(setup_->Id()), std::vector<HWND>{window});
+    }
 }
 
 TEST_F(WelcomeWindowTest, FolderBrowserProposesTheChosenFolderWithTheProductFolder) {
@@ -204,7 +279,8 @@
     fixture::MakeFolder("C:\\Apps");
     HWND window = Start();
     HWND browse = bench::FindControl(window, "Button", "Navegar...");
-    HWND target = bench::ControlAt(window, 5);
+    WindowState expected = ReadState(window);
+    HWND target = expected.Controls[TargetField].hwnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chosen ? c.Chosen : "cancel");
         bench::Click(browse);
@@ -218,17 +294,26 @@
             fixture::ChooseFolderInBrowser(dialog, c.Chosen);
         }
         EXPECT_EQ(bench::GetText(target), c.Target);
+        // The dialog may change the destination field and nothing else.
+        expected.Controls[TargetField].text = c.Target;
+        ExpectState(window, expected);
     }
 }
 
 TEST_F(WelcomeWindowTest, BrowsedFolderReplacesTypedText) {
     HWND window = Start();
-    HWND target = bench::ControlAt(window, 5);
+    WindowState expected = ReadState(window);
+    HWND target = expected.Controls[TargetField].hwnd;
     // Nothing of the typed path may survive in the result, neither its drive nor its folder.
     bench::SetText(target, "D:\\typed");
+    // The cleared box, in contrast, has to survive the browsing.
+    bench::ToggleCheck(expected.Controls[StartBox].hwnd);
+    expected.StartCheck = BST_UNCHECKED;
     bench::Click(bench::FindControl(window, "Button", "Navegar..."));
     fixture::ChooseFolderInBrowser(bench::WaitForProcessWindow(setup_->Id(), "#32770"), "C:\\windows");
     EXPECT_EQ(bench::GetText(target), "C:\\windows\\Sample Editor");
+    expected.Controls[TargetField].text = "C:\\windows\\Sample Editor";
+    ExpectState(window, expected);
 }
 
 // "-silent" as a whole argument, in any letter case and in any place, skips
